In the KeyCommands tests, the check that Control keeps characters from typing presses the wrong keys for some punctuation: "-", "." and "#" arrive as Insert, Delete and End. Those characters should come without another key's command, and a failure should name the character that got through.

The loop in ControlHeldTypesNothingIntoThePatternOrTheNames derives a key code from each character. Lower-case letters become capitals, which is right because letter keys carry the codes of their capitals, and the digit '2' keeps its number. Punctuation is passed through unchanged, and there the number belongs to something else: '-' is 45, which is KeyCode::kInsert, '.' is 46, which is KeyCode::kDelete, and '#' is 35, which is KeyCode::kEnd. The key table binds Ctrl+Insert and Ctrl+Delete to inserting and deleting a row in the channel, so the loop runs row commands while it claims to test typing. It passes probably because shifting the rows of an empty pattern changes no cell.

The KeyCode constants have no entry for these punctuation keys, and ProgramKeyFromGlfw gives 0 for keys the program ignores, so 0 is the natural way to say that no program key is hit. I let Chord accept key 0 and skip both the press and the release, rather than send 0 into InputState and rely on how it treats a code outside its range. The loop then uses explicit pairs of key and character. Another formula over the character would invite the same collision again, whereas a pair shows what the host delivers.

For '-', the present lines send Control, key 45 and the character, so the application sees Ctrl+Insert. With the pair {0, '-'} it gets Control and the character only, and InputState does not queue a character while Control is held. For 'q', both versions press 'Q' with Control and offer 'q', so the letters and '2' behave as before. '<' and '+' collide with no named key code, but they are punctuation too, so they also use 0.

I also check the columns and cursorLine after each character, with the character in the failure message. The cursor matters for '.', because typing it into an empty note cell leaves the columns equal and only a moved cursor could give it away. Checking each time also keeps a later Ctrl+Z from taking back a leaked 'q' before anything looks at the pattern. The checks after the Ctrl+Shift+Q chord stay, since they cover that chord.

@@ -13,12 +13,13 @@
 class KeyCommands : public EditorTest {
 protected:
     // A key pressed with modifiers, and the character a window would deliver with it, all released before
-    // the Update: the modifiers count as held at the key's hit.
+    // the Update: the modifiers count as held at the key's hit. Key 0 stands for a key without a code in the
+    // program: only its character comes.
     void Chord(std::initializer_list<int> modifiers, int key, int typed = 0) {
         for (int m : modifiers) input.KeyPress(m);
-        input.KeyPress(key);
+        if (key) input.KeyPress(key);
         if (typed) input.TypedChar(typed);
-        input.KeyRelease(key);
+        if (key) input.KeyRelease(key);
         for (int m : modifiers) input.KeyRelease(m);
         RunUpdate();
     }
@@ -129,8 +130,15 @@
 TEST_F(KeyCommands, ControlHeldTypesNothingIntoThePatternOrTheNames) {
     EnterEditing();
     const TrackColumns empty = song().columns;
-    for (int ch : {'q', 'z', 'y', '2', '<', '.', '-', '#', '+'}) {
-        Chord({KeyCode::kControl}, ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch, ch);
+    // Punctuation comes with key 0: as key codes, '-', '.' and '#' would be Insert, Delete and End.
+    const struct {
+        int key;
+        int ch;
+    } typedKeys[] = {{'Q', 'q'}, {'Z', 'z'}, {'Y', 'y'}, {'2', '2'}, {0, '<'}, {0, '.'}, {0, '-'}, {0, '#'}, {0, '+'}};
+    for (const auto& typed : typedKeys) {
+        Chord({KeyCode::kControl}, typed.key, typed.ch);
+        EXPECT_TRUE(song().columns == empty) << static_cast<char>(typed.ch);
+        EXPECT_EQ(editor().cursorLine, 1) << static_cast<char>(typed.ch);
     }
     Chord({KeyCode::kControl, KeyCode::kShift}, 'Q', 'Q');
     EXPECT_TRUE(song().columns == empty);
